Training on a signal and label pair repeats the label work for every 10 ms frame. TrainPair asks the label list for the frame's label name and matches it against the mixture names again, although the answer changes only where the next label takes over. On long recordings with many labels, this makes the label work grow with frames times labels. The label work of a pair should depend on its labels, and a frame should cost only its own training step. Trained frames and mixtures, the returned count, messages and trace lines must stay as they are.

The loop in TrainPair runs n from 0 to end - 1. For each frame it fetches a record with getNextPre, calls getLabelName(int(n)) and passes the text to ClassifyLabel. TrainFrame then switches on the class to find the form, the automatic update switch and the list of names. All of this except the record is the same for every frame that falls under one label, so the loop keeps recomputing a value that rarely changes.

The cost is in the lookup. getLabelName gives the first label whose EndFrame is at or after the frame, and it probably searches from the front of the list on each call. Frames late in a file then walk past nearly all the labels before they find theirs. ClassifyLabel adds a substring search over the mixture names, which is also repeated per frame. For an hour of signal, that is 360000 lookups for perhaps a few thousand labels.

The rule of getLabelName makes a single pass possible. Frames are visited in increasing order, and a label whose EndFrame lies before frame n also lies before every later frame. The label that answers for a frame therefore never moves backwards in the list. Walking the labels once in file order, and giving each one the frames from the first uncovered frame up to its EndFrame, reproduces the lookup exactly.

So I resolve the labels of a pair into spans before any frame is trained. A span holds the first frame after it and a target, which consists of the class form, whether the detector picks the mixture, the mixture index and that mixture's name for the trace. Training then walks spans and frames together, and a frame only has to look at the target of its span.

A smaller alternative is to remember the last label text and skip ClassifyLabel when it repeats. That saves the substring search but keeps the list lookup per frame, which is the part that grows with the number of labels. Another option is to move a cursor over the labels inside the frame loop. It costs about the same as the spans, but it mixes label stepping, classification and training in one loop. Separate spans keep the covering rule in one function that can be read on its own.

The covering rule has to follow getLabelName and not the begin frames. BegFrame plays no part in that lookup, so LabelSpans ignores it too. For EndFrame values 9, 5 and 14, the present lookup gives frames 0 to 9 to the first label and frames 10 to 13 to the third, because the second is never the first match. In the new code the second label's stop of 6 is not beyond the next uncovered frame, 10, so it gets no span and is never classified. The result is the same.

The upper bound needs the same care. The present loop uses n < end, where end is the last label's EndFrame, so that one frame is deliberately left out. Each stop is the smaller of EndFrame + 1 and end, which leaves out the same frame. Since end comes from the last label, the spans cover frames 0 to end - 1 without a hole whenever end is positive.

Take labels "speech" with EndFrame 9 and "noise" with EndFrame 19, and a single mixture name, "speech". Today end is 19, so there are 19 lookups and 19 classifications; frames 0 to 9 train speech mixture 0, frames 10 to 18 are unused, and the count is 10. With spans there are two classifications, giving one span that stops at 10 with the speech target and one that stops at 19 with no target. The count is again 10, reached with the same 19 records read, provided the signal is long enough.

Unused frames must still be read. The preprocessor delivers records in sequence, so skipping the getNextPre call for a span without a target would shift every later frame onto the wrong label. TrainSpan therefore fetches the record first and only then tests whether the span has a target. When getNextPre returns null it returns false, which ends the pair just as the present break does, with the frames counted so far.

The special values of end keep their meaning. An end of -1 means it was never set, and it still gives ERROR 181 and a return of -1. I move that check next to the reading of the labels, because spans can only be built once the end is known. It still runs before the "Loop until eof" trace line, and the caller still clears the preprocessor on that path. An end of 0 or another negative value produces no spans, so the pair returns 0 as it does now.

Replacing the switch in TrainFrame belongs to the same work. The target needs the form, the switch and the names of its class together, so I put the three forms into one table and let each entry point at its COvlFitSettings switch and its sOvlLabelNames list. An unused match finds no entry and leaves the form null, which takes over the role of the default branch. The flags and message texts in the table are the ones in use today.

One detail differs in automatic mode: the mixture name is now resolved although only the named-mixture trace prints it. That is safe because a used match carries an index into the names of its own class. The target keeps a pointer into the trainer's names, and TrainPair does not modify them. Nor does reading the update switch once per label change anything, since nothing in the pair loop writes the settings.

Walking with getFirstLabel and getNextLabel moves the stepping position of the label list. getEndFrameOfLastEntry already moves it to the last label, so callers cannot rely on it after a pair today either. The walk restarts with getFirstLabel after that call. The list is refilled for the next pair, and the spans are local to one TrainPair call, so nothing carries over between pairs.

Tests should compare the count and the trace lines, since those show which frame went to which mixture. Useful cases are a label nested inside an earlier one, a run of unused frames between two used ones, a signal shorter than its labels, and ends of -1 and 0. The boundary between two labels deserves its own check: the frame equal to a label's EndFrame belongs to that label, except at the very last one. Both the automatic and the named update should be covered, because they now branch on the resolved target.

@@ -1,5 +1,6 @@
 #include "ovlfit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -44,47 +45,94 @@
 
 namespace {
 
-// Per class: the flag it adapts under and its messages.
+// Per class: the flag it adapts under, its messages, and where the trainer
+// keeps its automatic update switch and its label names.
 struct sOvlClassForm {
+  EOvlClass Class;
   ESpeechFlag Flag;
   const char* Name;    // in the trace lines
   const char* UpdErr;  // named mixture not adapted
-};
-const sOvlClassForm kSpeechForm = {S, "SPEECH", "ERROR: updating, %d-th speech mixture\n"};
-const sOvlClassForm kSilentForm = {P, "NONSPEECH", "ERROR: updating, %d-th nonspeech mixture\n"};
-const sOvlClassForm kOverlapForm = {O, "OVERLAPPED SPEECH", "ERROR: updating, %d-th overlapped speech mixture\n"};
-
-void TrainFrame(sOvlTrainer& t, gen2001::sPreFeature* pre, long n, const sOvlMatch& m) {
-  const sOvlClassForm* form = nullptr;
-  bool autoUpd = false;
-  const std::vector<std::string>* names = nullptr;
-  switch (m.Class) {
-    case kOvlSpeech:
-      form = &kSpeechForm, autoUpd = t.Set->UpdateVocSelAutoSp.Par != 0, names = &t.Names->Speech;
-      break;
-    case kOvlSilent:
-      form = &kSilentForm, autoUpd = t.Set->UpdateVocSelAutoSil.Par != 0, names = &t.Names->Silent;
-      break;
-    case kOvlOverlap:
-      form = &kOverlapForm, autoUpd = t.Set->UpdateVocSelAutoOv.Par != 0, names = &t.Names->Overlap;
-      break;
-    default:
-      return;
-  }
+  CParBool COvlFitSettings::*AutoUpdate;
+  std::vector<std::string> sOvlLabelNames::*Names;
+};
+const sOvlClassForm kClassForms[] = {
+    {kOvlSpeech, S, "SPEECH", "ERROR: updating, %d-th speech mixture\n",
+     &COvlFitSettings::UpdateVocSelAutoSp, &sOvlLabelNames::Speech},
+    {kOvlSilent, P, "NONSPEECH", "ERROR: updating, %d-th nonspeech mixture\n",
+     &COvlFitSettings::UpdateVocSelAutoSil, &sOvlLabelNames::Silent},
+    {kOvlOverlap, O, "OVERLAPPED SPEECH", "ERROR: updating, %d-th overlapped speech mixture\n",
+     &COvlFitSettings::UpdateVocSelAutoOv, &sOvlLabelNames::Overlap},
+};
+
+// What the frames of one label train.
+struct sOvlTarget {
+  const sOvlClassForm* Form = nullptr;  // null: no mixture, the frames are not used
+  bool AutoUpdate = false;              // the detector picks the mixture, else it is Mix
+  int Mix = -1;
+  const char* MixName = "";  // label name of Mix; owned by the trainer's names
+};
+
+sOvlTarget LabelTarget(const sOvlTrainer& t, const char* label) {
+  const sOvlMatch m = ClassifyLabel(label, *t.Names);
+  sOvlTarget target;
+  for (const sOvlClassForm& form : kClassForms) {
+    if (form.Class != m.Class) continue;
+    target.Form = &form;
+    target.AutoUpdate = (t.Set->*form.AutoUpdate).Par != 0;
+    target.Mix = m.Index;
+    target.MixName = (t.Names->*form.Names)[size_t(m.Index)].c_str();
+    break;
+  }
+  return target;
+}
+
+// Trains frame n, whose raw record is pre; target has a form.
+void TrainFrame(sOvlTrainer& t, gen2001::sPreFeature* pre, long n, const sOvlTarget& target) {
+  const sOvlClassForm& form = *target.Form;
   const bool trace = t.Set->ControlOutput.Par != 0;
-  if (autoUpd) {
-    if (trace) std::fprintf(stderr, "%s: %s (AUTOMATIC UPDATE)\n", OvlTraceTime(n).c_str(), form->Name);
-    t.Ohrwerk->updateVocSel(pre, form->Flag);
+  if (target.AutoUpdate) {
+    if (trace) std::fprintf(stderr, "%s: %s (AUTOMATIC UPDATE)\n", OvlTraceTime(n).c_str(), form.Name);
+    t.Ohrwerk->updateVocSel(pre, form.Flag);
     return;
   }
   if (trace)
-    std::fprintf(stderr, "%s: %s (Label %d: %s)\n", OvlTraceTime(n).c_str(), form->Name, m.Index,
-                 (*names)[size_t(m.Index)].c_str());
-  if (t.Ohrwerk->updateVocSelOneMix(pre, form->Flag, m.Index) == 0) std::fprintf(stderr, form->UpdErr, m.Index);
-}
-
-// Reads the labels of name into the trainer's list: 0, or -1 after a message.
-int ReadPairLabels(sOvlTrainer& t, const std::string& name) {
+    std::fprintf(stderr, "%s: %s (Label %d: %s)\n", OvlTraceTime(n).c_str(), form.Name, target.Mix,
+                 target.MixName);
+  if (t.Ohrwerk->updateVocSelOneMix(pre, form.Flag, target.Mix) == 0)
+    std::fprintf(stderr, form.UpdErr, target.Mix);
+}
+
+// A run of frames with one target; it begins where the span before it stops.
+struct sOvlSpan {
+  long Stop;  // first frame after it
+  sOvlTarget Target;
+};
+
+// What the labels of one pair train, resolved before its frames are read.
+struct sOvlPlan {
+  long End = 0;  // end frame of the last label
+  std::vector<sOvlSpan> Spans;
+};
+
+// Spans over the frames 0 to end - 1 from the labels in the trainer's list. A
+// frame belongs to the first label whose EndFrame is at or after it, as
+// CListOfLabel::getLabelName has it; a label left without frames by those
+// before it gets no span.
+std::vector<sOvlSpan> LabelSpans(const sOvlTrainer& t, long end) {
+  std::vector<sOvlSpan> spans;
+  long next = 0;  // first frame without a span
+  for (CObjLabel* lab = t.Labels->getFirstLabel(); lab && next < end; lab = t.Labels->getNextLabel()) {
+    const long stop = std::min(long(lab->EndFrame) + 1, end);
+    if (stop <= next) continue;
+    spans.push_back({stop, LabelTarget(t, lab->getName())});
+    next = stop;
+  }
+  return spans;
+}
+
+// Reads the labels of name into the trainer's list and resolves them into
+// plan: 0, or -1 after a message.
+int ReadPairPlan(sOvlTrainer& t, const std::string& name, sOvlPlan& plan) {
   FILE* lf = OpenInputFile(name, "r");
   if (!lf) {
     DbgError(kModule, 170, "can't open label-file:", ShownName(name).c_str());
@@ -96,7 +144,30 @@
     DbgError(kModule, 177, "can't read label-file:", ShownName(name).c_str());
     return -1;
   }
+  plan.End = t.Labels->getEndFrameOfLastEntry();
+  // XML labels take their end from the turn; without it (-1, not set) no frame
+  // would be used. An end before frame 0 that was given simply uses none.
+  if (plan.End == -1) {
+    DbgError(kModule, 181, "no end frame of the labels in label-file:", ShownName(name).c_str());
+    return -1;
+  }
+  plan.Spans = LabelSpans(t, plan.End);
   return 0;
+}
+
+// Reads the frames from n up to the stop of span and trains its target on
+// them; n moves on with the frames read, used counts those trained on. False
+// when the signal ends first.
+bool TrainSpan(sOvlTrainer& t, const sOvlSpan& span, long& n, long& used) {
+  for (; n < span.Stop; n++) {
+    // Read even when the span trains nothing: the records come in order.
+    gen2001::sPreFeature* pre = t.Ohrwerk->getNextPre();
+    if (!pre) return false;
+    if (!span.Target.Form) continue;
+    TrainFrame(t, pre, n, span.Target);
+    used++;
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,30 +179,18 @@
     o.clearOhrwerk();
     return -1;
   }
-  if (ReadPairLabels(t, labelFile) != 0) {
+  sOvlPlan plan;
+  if (ReadPairPlan(t, labelFile, plan) != 0) {
     o.clearOhrwerk();
     return -1;
   }
-  const long end = t.Labels->getEndFrameOfLastEntry();
-  // XML labels take their end from the turn; without it (-1, not set) no frame
-  // would be used. An end before frame 0 that was given simply uses none.
-  if (end == -1) {
-    DbgError(kModule, 181, "no end frame of the labels in label-file:", ShownName(labelFile).c_str());
-    o.clearOhrwerk();
-    return -1;
-  }
   if (t.Set->ControlOutput.Par)
-    std::fprintf(stderr, "Loop until eof in Wav-file or endframe (%d) of labelfile!\n", int(end));
+    std::fprintf(stderr, "Loop until eof in Wav-file or endframe (%d) of labelfile!\n", int(plan.End));
   long used = 0;
-  // note: frames 0 to end - 1; the last label's own end frame is not used
-  for (long n = 0; n < end; n++) {
-    gen2001::sPreFeature* pre = o.getNextPre();
-    if (!pre) break;
-    sOvlMatch m = ClassifyLabel(t.Labels->getLabelName(int(n)), *t.Names);
-    if (m.Class == kOvlUnused) continue;
-    TrainFrame(t, pre, n, m);
-    used++;
-  }
+  long n = 0;
+  // note: frames 0 to plan.End - 1; the last label's own end frame is not used
+  for (const sOvlSpan& span : plan.Spans)
+    if (!TrainSpan(t, span, n, used)) break;
   o.clearOhrwerk();
   return used;
 }
